A call that sets a TTL port's direction or debounce code returns 0 as soon as the write request succeeds, even if the card does not hold the byte. The port then runs with the wrong setting and the caller never learns of it.

Let users opt in by setting DQ76180B_TTL_VERIFY=1 in the environment. Every direction or debounce write, including the direction switch used by the timer/counter setups, should then be confirmed against the card, and return -1 with errno EIO if the card holds a different byte. Data writes stay unconfirmed, and without the variable nothing changes.

The TTL setters all end in one `DQ76180B_WriteByte` call, and they return whatever that call returns. `set_register` runs `check` first and then writes, while `write_ttl_direction` writes directly. In both cases a result of 0 means that the write request succeeded. It does not say what the register holds afterwards.

That gap matters for settings more than for most writes. Writes to a bus device usually complete without the device confirming them, so a card that has dropped off the bus can probably still produce a successful request. The application then believes that a port is an output or has a 5 ms debounce, and the fault only appears later as odd signals. A caller can follow each setter with `DQ76180B_TTL_IO_config_read` or `DQ76180B_TTL_IO_debounce_time_read` and compare the bytes itself. That check then has to be repeated at every call site, and it cannot easily cover the direction switch inside a timer/counter setup.

I want the check to be optional. The comment at the top of the file promises one byte access per call, and existing tests or benchmarks probably rely on that request pattern. A new parameter or a new exported function would need a declaration outside this file. An environment variable avoids both problems, and it also suits diagnosis: a user can turn the check on for an already built application. I choose `DQ76180B_TTL_VERIFY`, and only the exact value "1" enables it. If the variable is unset, empty, "0" or anything else, behaviour stays as it is now.

The variable is looked up on each setting write and not stored in a static. A string lookup should be small next to a driver request, and a test can switch the option on and off within one process. The usual rule for `getenv` applies, namely that the application must not change its environment while another thread is in one of these calls. An application that sets the variable before it starts its threads is safe.

The data register has to stay out of this. Its read returns the levels of the lines, so on an input port it has no reason to match the byte that was written. Even on an output port, an external load or a settling delay could make the two differ without any failed write. Today `DQ76180B_TTL_IO_port_set` goes through `set_register` like the two settings do. I therefore let it check its arguments and call `DQ76180B_WriteByte` itself, and I rename the shared helper to `set_setting`, which only the direction and debounce calls use. The alternative is to test for `kData` inside the shared helper, but then the exception would sit far from the call it concerns. `port_set` accepts every byte, and dropping its `kNoLimit` argument does not change that, because an `unsigned char` cannot exceed 0xff.

The comparison uses the whole byte and not just the bits that carry the code. A card that no longer answers typically reads as 0xff. Take `DQ76180B_TTL_IO_config_set(0, 1, 1)` on such a card, with the write request still succeeding. The present code returns 0. With the option on, the new code reads 0xff, finds that it differs from 1, sets errno to EIO and returns -1. If only the lowest bit were compared, 0xff would count as 1 and the most likely fault would pass unnoticed. The direction and debounce registers are documented to read back as their plain codes, so a full comparison should not reject a healthy card.

A debounce example shows the ordinary mismatch. Suppose `DQ76180B_TTL_IO_debounce_time_set(0, 0, 2)` is called and the register still holds 0 afterwards. The present result is 0. With the option on the result is -1 with EIO, and if the register does hold 2 the result is still 0. With the option off both situations return 0, as they do today.

There are two earlier ways to fail, and each keeps its own result. If the write fails, its result is returned at once and no read follows. If the write succeeds but the read fails, the result of the read is returned, because the setting could not be confirmed, even though the card may in fact have taken it. Argument checks still come first in `set_setting`, so a direction above 1 or a debounce code above 3 is rejected before anything reaches the card.

For a mismatch I return -1 and do not invent a new code. The library already uses -1 with errno for a failed request, and callers already treat any non-zero result as a failure. EIO describes a device that did not keep what it was given. The library's last result is probably left at the 0 of the successful read, which fits its meaning as the result of the latest driver request.

`write_ttl_direction` goes through the same write helper, so the direction switch made by PWM and quadrature setups is confirmed too. Those setups report their first failing step, so a mismatch should reach their callers as -1. The comment at the top of the file needs updating as well, because one access per call is now only the default.

Tests should pin down both modes. With the variable unset, or set to "0", a setter makes one write and no read. With "1", a register that keeps its byte gives 0, while one that reads 0xff gives -1 and EIO for direction 1. A failed read must pass its result through, and `DQ76180B_TTL_IO_port_set` must still make only its write. A check through `write_ttl_direction` would cover the path that the timer/counter setups use.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 // TTL digital I/O: two 8-bit ports, each with one direction, one debounce
-// code and one data byte. Every call is one byte access to the card (the
-// single-point write a read and a write); nothing is cached here.
+// code and one data byte. By default every call is one byte access to the
+// card (the single-point write a read and a write); nothing is cached here.
+//
+// With DQ76180B_TTL_VERIFY=1 in the environment, each write of a direction
+// or a debounce code is followed by a read of the same register, and the
+// call fails with -1 and errno EIO when the card holds another byte. Data
+// bytes are never compared: the data register reads the lines' levels.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 #include "card_table.h"
 #include "ttl_ports.h"
 
@@ -19,6 +28,9 @@
 constexpr unsigned char kMaxState = 1;
 constexpr unsigned kNoLimit = 0xff;
 
+// The environment variable that asks for settings to be confirmed.
+constexpr const char *kVerifyVariable = "DQ76180B_TTL_VERIFY";
+
 constexpr unsigned long register_offset(TtlRegister reg, unsigned char port) {
     return reg + kPortStride * port;
 }
@@ -31,9 +43,35 @@
     return 0;
 }
 
-int set_register(unsigned char card, unsigned char port, TtlRegister reg, unsigned char value, unsigned limit) {
+// Looked up on every setting write, so that a program can switch it while it
+// runs. Only "1" asks for the confirmation.
+bool verify_requested() {
+    const char *const value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads a setting back and compares it with the byte just written. The whole
+// byte counts: a card that no longer answers reads 0xff, whose lowest bit
+// alone would pass for an output direction.
+int confirm_setting(unsigned char card, unsigned long offset, unsigned char written) {
+    unsigned char held = 0;
+    if (const int result = DQ76180B_ReadByte(card, kTtlSpace, offset, &held); result != 0) return result;
+    if (held == written) return 0;
+    errno = EIO;
+    return -1;
+}
+
+// Writes a direction or a debounce code, and confirms it when asked to. The
+// caller has checked the arguments.
+int write_setting(unsigned char card, unsigned char port, TtlRegister reg, unsigned char value) {
+    const unsigned long offset = register_offset(reg, port);
+    if (const int result = DQ76180B_WriteByte(card, kTtlSpace, offset, value); result != 0) return result;
+    return verify_requested() ? confirm_setting(card, offset, value) : 0;
+}
+
+int set_setting(unsigned char card, unsigned char port, TtlRegister reg, unsigned char value, unsigned limit) {
     if (const int failed = check(card, port, value, limit)) return failed;
-    return DQ76180B_WriteByte(card, kTtlSpace, register_offset(reg, port), value);
+    return write_setting(card, port, reg, value);
 }
 
 int read_register(unsigned char card, unsigned char port, TtlRegister reg, unsigned char *value) {
@@ -49,7 +87,7 @@
 }  // namespace
 
 int write_ttl_direction(unsigned char card, unsigned char port, unsigned char direction) {
-    return DQ76180B_WriteByte(card, kTtlSpace, register_offset(kDirection, port), direction);
+    return write_setting(card, port, kDirection, direction);
 }
 
 }  // namespace dq76180b
@@ -57,7 +95,7 @@
 using namespace dq76180b;
 
 DQ76180B_API int DQ76180B_TTL_IO_config_set(unsigned char card, unsigned char port, unsigned char direction) {
-    return set_register(card, port, kDirection, direction, kMaxDirection);
+    return set_setting(card, port, kDirection, direction, kMaxDirection);
 }
 
 DQ76180B_API int DQ76180B_TTL_IO_config_read(unsigned char card, unsigned char port, unsigned char *direction) {
@@ -65,7 +103,9 @@
 }
 
 DQ76180B_API int DQ76180B_TTL_IO_port_set(unsigned char card, unsigned char port, unsigned char data) {
-    return set_register(card, port, kData, data, kNoLimit);
+    // Not a setting: the lines' levels need not match the byte written.
+    if (const int failed = check(card, port)) return failed;
+    return DQ76180B_WriteByte(card, kTtlSpace, register_offset(kData, port), data);
 }
 
 DQ76180B_API int DQ76180B_TTL_IO_port_read(unsigned char card, unsigned char port, unsigned char *data) {
@@ -95,7 +135,7 @@
 }
 
 DQ76180B_API int DQ76180B_TTL_IO_debounce_time_set(unsigned char card, unsigned char port, unsigned char code) {
-    return set_register(card, port, kDebounce, code, kMaxDebounce);
+    return set_setting(card, port, kDebounce, code, kMaxDebounce);
 }
 
 DQ76180B_API int DQ76180B_TTL_IO_debounce_time_read(unsigned char card, unsigned char port, unsigned char *code) {
